A decode or probe command that fails can pass for a good result. DecodeAudio returns whatever samples arrived before ffmpeg failed, with no sign that the rest is missing. DecodeWarnings returns an empty string when ffmpeg fails without a message or cannot be started, and an empty string is how it reports a clean file, so the check on an export can pass without a full decode. A failed run should give no samples and no probe text, and DecodeWarnings should say that ffmpeg failed. Successful runs must give what they give today.

The helper CommandOutput opens a pipe, appends what the command prints and calls pclose, but it ignores the value that pclose returns. DecodeAudio does the same with its samples. That value is the only place where the exit status of the command appears, so both functions treat a run that ended in failure like one that ended well. The text or samples gathered up to that moment go back to the caller as if they were complete.

The worst case is DecodeWarnings, because its result has the opposite sense to the others. For a probe or a decode, an empty result already signals trouble, whereas here an empty string means that the file is clean. AacJoinsTest relies on this when it expects DecodeWarnings(m4a) to equal "". If popen fails, or if ffmpeg is killed before it logs anything, the present code returns "" and that expectation holds although the file was never fully decoded.

Take a run where the shell exits with code 137 because ffmpeg was killed, and nothing was printed. Today CommandOutput returns "" and so does DecodeWarnings. On Linux pclose gives 35072 for that exit code, so DecodeWarnings will return "ffmpeg failed without a message (wait status 35072)" and a newline. For DecodeAudio, suppose ffmpeg delivers ten full buffers of 4096 samples and then exits with code 1. Today the caller receives 40960 samples and cannot tell that they stop early. With the status checked, it receives an empty vector.

I could let CommandOutput return an empty string on failure and stop there, but that would make DecodeWarnings worse: the error text that ffmpeg prints before a nonzero exit would vanish, and a broken file would look clean. The text and the status therefore have to travel together. I put both in a small CommandResult returned by RunCommand, and keep CommandOutput on top of it for callers that want text from a successful run. ProbeAudio probably takes its text through CommandOutput, in which case it needs no change of its own.

Throwing on failure is the other obvious way, but the comment at the top of the file promises an empty or false result instead of an exception, and callers compare plain values. An empty vector fits that convention, and the declared contract of DecodeAudio already says empty when ffmpeg cannot read the file. Dropping the partial samples loses some data that might help in debugging, but a comparison against a shortened signal could mislead more than an empty one. I keep the fread loop in DecodeAudio, since sending the samples through a string would only add a copy.

The status starts at -1, so a pipe that cannot be opened counts as a failure without a separate flag. When ffmpeg fails and does print something, DecodeWarnings returns that text untouched, because it is already nonempty and says more than a general line would. When ffmpeg succeeds but warns, the text is likewise returned as it is. A missing ffmpeg probably leaves the shell's own complaint in the text, because the command redirects the error stream into the output, so that case should read as it does now.

Checking the status does not catch every damaged file. ffmpeg can report a decoding error, carry on and still exit with 0, and then DecodeAudio keeps the samples it delivered. That is what DecodeWarnings is for, so I do not try to judge the samples themselves. The opening comment has to change too, because it speaks only of a command that cannot run, and the reversed meaning of empty in DecodeWarnings deserves a mention there.

A test can put a stand-in ffmpeg script first on the PATH. A script that writes a few samples and exits with 1 should give an empty vector from DecodeAudio, and a silent script with the same exit code should give a nonempty string from DecodeWarnings. A script that prints one line and exits with 1 should give exactly that line. With exit code 0, the samples should come back whole, and silence should still give "".

@@ -2,7 +2,9 @@
  * Inspects audio files by two routes: libsndfile reads samples in process, while the ffprobe,
  * ffmpeg and fluidsynth programs run through a shell. Text results pass through one helper that
  * gathers a command's output, and ProbeValue then picks single values out of the probe text. A
- * command that cannot run shows up as an empty or false result, not as an exception.
+ * command that cannot run, or that ends in failure, shows up as an empty or false result, not as an
+ * exception. DecodeWarnings differs: there an empty text means a clean file, so a failure leaves
+ * some text instead.
  */
 #include "AudioProbe.h"
 
@@ -15,18 +17,31 @@
 namespace soundbank {
 namespace {
 
-// What a shell command line prints (the tests quote the paths of their own making in it).
+// What a shell command line printed, and how it ended.
+struct CommandResult {
+    std::string text;
+    int status = -1;  // as pclose gives it, 0 for success; stays -1 when the pipe cannot be opened
+};
+
+// Runs a shell command line (the tests quote the paths of their own making in it).
+CommandResult RunCommand(const std::string& command)
+{
+    // A line longer than the buffer arrives in several reads, which appending joins again.
+    CommandResult result;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, pipe)) result.text += buffer;
+        result.status = pclose(pipe);
+    }
+    return result;
+}
+
+// What a shell command line prints when it succeeds. The text of a failed run may stop anywhere,
+// so it counts as no text at all.
 std::string CommandOutput(const std::string& command)
 {
-    // Stays empty when the pipe cannot be opened. A line longer than the buffer arrives in several
-    // reads, which appending joins again.
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        pclose(pipe);
-    }
-    return out;
+    const CommandResult result = RunCommand(command);
+    return result.status == 0 ? result.text : std::string();
 }
 
 }  // namespace
@@ -77,7 +92,9 @@
         int16_t buffer[4096];
         // fread returns whole samples, so a short last read appends just the n that arrived.
         for (size_t n; (n = std::fread(buffer, sizeof buffer[0], 4096, pipe)) > 0;) samples.insert(samples.end(), buffer, buffer + n);
-        pclose(pipe);
+        // The samples of a failed run may stop short of the file's end, and nothing in them would
+        // show it.
+        if (pclose(pipe) != 0) samples.clear();
     }
     return samples;
 }
@@ -87,7 +104,12 @@
     // ffmpeg logs to its error stream, hence 2>&1; the null output decodes the audio and discards
     // it.
     const std::string command = "ffmpeg -nostdin -v warning -i '" + path.string() + "' -f null - 2>&1";
-    return CommandOutput(command);
+    const CommandResult result = RunCommand(command);
+    // An empty text means a clean file, so a failure that printed nothing gets a line of its own.
+    if (result.status != 0 && result.text.empty()) {
+        return "ffmpeg failed without a message (wait status " + std::to_string(result.status) + ")\n";
+    }
+    return result.text;
 }
 
 std::string ProbeValue(const std::string& probe, const std::string& key)
